The grid of the lamp list paints outside its cells. The vertical lines run one pixel below the last row into the empty area, and a column narrower than its own lines paints over the column to its left. The grid lines of each cell should stay within that cell, so that the list ends cleanly and narrow columns leave their neighbours intact. Cells of ordinary width should otherwise look as they do now.

The painting loop clips the image or text to the cell, but it calls painter.restore() before it draws the grid lines, so nothing confines those lines. Two kinds of coordinates then leave the cell. The vertical lines go from nTop to nBottom, and QPainter::drawLine with integer points paints both end points, although the last pixel line of the row is nBottom - 1. The horizontal positions are counted back from nRight without regard to nLeft, so a small column width puts them to the left of the cell.

For a last row with nTop 220 and a height of 20, nBottom is 240. The black line now covers y 220 to 240, which is 21 pixels in a 20-pixel row. Between rows this goes unnoticed, because the next row draws the same colours at the same x positions. Below the last row nothing covers the extra pixel, so each column leaves a small stub there. With the end at nBottom - 1 the line covers 220 to 239.

For a group's last column that is 3 pixels wide, nRight is nLeft + 3 and the five separator pixels start at nLeft - 2. The light grey and white ones land on the column to the left, and the white one replaces that column's closing black line at nLeft - 1. The bottom line goes backwards from nLeft + 1 to nLeft - 3. Columns are painted from left to right, so this damage stays. Under the new lines only the three rightmost separator pixels appear, two light grey and one black, and the neighbour keeps its black line. Such widths are conceivable, because the sealed-in alarms dialog scales its widths from a reference, as in 61 * nReference / 500.

I keep the existing clip in force until the grid lines are done, instead of limiting every x position separately. The rectangle is already the right one, and moving the restore covers the separator loop and the single black line alike. I still correct the vertical end to nBottom - 1, so that the coordinates say what is meant and do not lean on the clip. The clip alone would not quite settle the bottom line: in a group-end column 6 pixels wide it would run backwards from nLeft + 1 to nLeft and leave a grey pixel at nLeft, where wider cells have none. I therefore draw it only when its end lies to the right of nLeft. The comment at painter.save() says that the clip is lifted before the grid lines, so it has to change as well.

For ordinary widths the x positions and colours stay the same, and only the pixel at nBottom goes. A test should render the viewport to an image and check that the pixel line directly below the last row holds background at the column edges, with some spare height under the rows. A second case should give the group's last column a width of 3 and check that the black line of the column before it survives.

@@ -120,8 +120,9 @@
             // Without a source the default cell has no image and no text, and just the grid lines
             // are drawn.
             const CCell look = m_source ? m_source(nRow, nColumn) : CCell{};
-            // Paired with the restore below, which lifts the clip to this cell before the grid
-            // lines are drawn.
+            // The content and the grid lines both stay inside the cell. Columns are painted from
+            // left to right, so anything a narrow cell drew past its left edge would remain on the
+            // finished cell beside it. The restore after the grid lines lifts the clip.
             painter.save();
             painter.setClipRect(cell);
             if (look.m_nImage >= 0)
@@ -150,27 +151,35 @@
                     painter.setPen(palette().color(QPalette::Text));
                 painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, str);
             }
-            painter.restore();
             // With 5 columns to a group this holds for columns 4, 9 and 14. The bottom line then
             // stops at nRight - 6, just before the five separator pixels, and elsewhere at nRight
             // - 2, before the single black line.
             const bool bGroupEnd = nColumn % m_nGroupColumns == m_nGroupColumns - 1;
-            painter.setPen(kDarkGrey);
-            painter.drawLine(nLeft + 1, nBottom - 1, bGroupEnd ? nRight - 6 : nRight - 2, nBottom - 1);
+            const int nLineEnd = bGroupEnd ? nRight - 6 : nRight - 2;
+            // A cell with no room for the bottom line goes without it; drawLine would otherwise
+            // draw it backwards.
+            if (nLineEnd > nLeft)
+            {
+                painter.setPen(kDarkGrey);
+                painter.drawLine(nLeft + 1, nBottom - 1, nLineEnd, nBottom - 1);
+            }
+            // drawLine paints both end points, so the vertical lines end at nBottom - 1, the last
+            // pixel line of the row. nBottom is already the next row or the empty area below.
             if (bGroupEnd)
             {
                 const QColor separator[] = {kLightGrey, kWhite, kLightGrey, kLightGrey, kBlack};
                 for (int i = 0; i < 5; ++i)
                 {
                     painter.setPen(separator[i]);
-                    painter.drawLine(nRight - 5 + i, nTop, nRight - 5 + i, nBottom);
+                    painter.drawLine(nRight - 5 + i, nTop, nRight - 5 + i, nBottom - 1);
                 }
             }
             else
             {
                 painter.setPen(kBlack);
-                painter.drawLine(nRight - 1, nTop, nRight - 1, nBottom);
+                painter.drawLine(nRight - 1, nTop, nRight - 1, nBottom - 1);
             }
+            painter.restore();
         }
     }
 }
